The comment row tests build their rows at one top, for one logged-in user, with all comments dated on one day. The delete button test never compares its rows with the layout plan, and it would pass if no rows were built at all. Please extend the coverage to other tops, other logged-in users, other days, more private comment types and entries without comments. Built rows should be held to the plan in the text, delete and stacking tests. Also cover closing and reopening a reply menu, and the default avatar. No existing check may be lost.

The rows of an entry come from two functions that must agree: `planCommentRows`, which computes the layout, and `makeCommentRows`, which builds the views. The header describes the plan as a function of the comments, the current user and the clock. The tests vary the comments' times, but they hold the other inputs almost still. `show()` passes 40 and `"1"` as literals, and `comment()` writes `"2026-03-02"` into each dictionary.

That leaves two inputs of the plan without variation. A `makeCommentRows` that ignored its `top` argument and used 40 would satisfy every test that goes through `show()`. One that compared the commenter with the literal `"1"` instead of the current user would do the same. Both parameters belong to the public signature, and the entry cells depend on them.

The delete button test has a more serious weakness. It calls `show(entryWith(c.comments), {})` and goes straight into a loop over the returned rows, with no check on how many there are. If the vector came back empty, the loop body would not run and each case would pass. Its sibling, the test of texts and frames, does assert its row count, so the omission looks accidental.

The delete test also looks only at the built views. The plan is compared with rows only where every comment is by user 2 or 3, and there `plan.deletable` is always false. A plan that reported the wrong `deletable` flag for a recent comment by the current user would go unnoticed in that comparison.

I want one place that states what "the rows follow the plan" means, so I put it in the fixture as `expectRowsFollowPlan`. It takes the rows, the `Status`, the top and the user, makes the plan from the same values, and asserts both sizes against `replyVoArray` first. Then it compares the frames of the row, the text and both buttons, the plain text, the time, the tag and the comment itself. The `deletable` flag must be true exactly when the delete button has a non-empty frame.

The alternative is to repeat those comparisons in each test. That is how the suite would drift again, because the delete test lacks them precisely since they live in another test's loop. A shared helper does have a limit: it only proves agreement, so a mistake made in the plan and copied into the rows would pass. For that reason the literal expectations stay, and each new scenario has its own literal values beside the helper call.

`show()` gets two trailing parameters, `top` and `user`, with defaults `kTop` and `kUser` equal to today's 40 and `"1"`. Calls that pass only a status and a delegate therefore behave as before. `comment()` gets a trailing `day` with the present date as its default, for the same reason. The comments on both functions need rewording, since they say that every comment is dated on the clock's day and that the top and user are fixed.

For the time text I add four cases at the end of the list, so the remark about the first three rows starting at 40, 90 and 140 stays true. `Records.h` says that any `commentType` but `"0"` is private, so a comment of type `"2"` at 11:20:00 should read `2026年3月2日 11:20` followed by the private mark. Only type `"1"` is tried today. A dictionary dated `2026-01-09` at 00:05:00 should give `2026年1月9日 00:05`, and `2025-12-31` at 23:59:59 should give `2025年12月31日 23:59`, with the seconds cut rather than carried into the next year.

The fourth text case is the time `"soon"`. The delete test already uses it to show that an unreadable time never qualifies, but that says nothing about what the row displays. `Reply::createdate()` documents the day alone when the time cannot be read, and the plan's `timeText` is probably that value, so I expect `2026年3月2日`. With nine cases, the two literal counts of 5 become `std::size(cases)`, and the comment that speaks of five comments has to change as well.

The delete cases grow in three directions. The order in the list gets an old own comment followed by a recent one, two recent ones before another user's, and own comments on both sides of another's. A private own comment is still the user's own, so it qualifies, while one from 15:58:00 on the day before does not. I leave out a recent own comment followed by an old own one, because the header's wording can be read either way there and a test should not settle that by guessing.

The third direction is the logged-in user. Take comments by user 1 at 15:58:00 and by user 2 at 15:57:00. Today `show()` can only ask for user `"1"`, so only row 1 could ever offer the button for that list. With `user` set to `"2"` the button belongs to row 2, and with `"3"` it belongs to no row.

A separate test covers the top. Three short comments at top 125 must produce rows at 125, 175 and 225, each 310 by 50, and at top 0 they start at 0. Under the present `show()` the same comments can only start at 40. I use whole numbers, because how a fractional first top is treated is something I would have to check in the layout code. The middle comment is deletable, so the stacking is also exercised across a row with both buttons. The same test asserts that an entry with an empty comment list gives an empty plan and no rows.

The reply menu needs a second opening. The check just before the new test says that a closed menu leaves six subviews on the row, but a menu whose old actions survived would probably show up only when the menu is opened again. I give each opening its own word, so after the second one the only text heard must be `second private 2`. I also check that opening a menu on row 2 leaves row 1 closed, that menu taps do not reach the cell's delegate, and that the comment button still reports tag 101 while the menu is open. I reopen only after closing, because opening twice in a row has no documented result.

In the avatar test, the wait ends as soon as the image differs from the placeholder, so an image view that started empty would end it at once. Checking for the placeholder straight after `show()` pins the documented default. A second comment without an `imageurl` must still show that default when the first row's picture has arrived. The checks that follow, including the one on the number of requests for the avatar, keep their meaning because the second comment brings no path.

@@ -25,11 +25,15 @@
 // The virtual clock's 08:00 UTC is 16:00 in the device's zone here.
 constexpr const char* kZone = "Asia/Shanghai";
 
-// Every comment is dated on the virtual clock's day, so a test varies only the time. The user "1"
-// is the one show() treats as logged in, and type "1" makes a comment private.
+// Where the rows start in their cell and who is logged in, unless a test says otherwise.
+constexpr double kTop = 40;
+constexpr const char* kUser = "1";
+
+// A comment is dated on the virtual clock's day unless a test names another, so most tests vary
+// only the time. Any type but "0" makes a comment private.
 Value comment(const std::string& id, const std::string& user, const std::string& time, const std::string& content,
-              const std::string& type = "0") {
-  return Value{{"id", id},          {"userid", user},     {"username", "名" + id}, {"createdate", "2026-03-02"},
+              const std::string& type = "0", const std::string& day = "2026-03-02") {
+  return Value{{"id", id},          {"userid", user},     {"username", "名" + id}, {"createdate", day},
                {"createtime", time}, {"content", content}, {"commentType", type},   {"discussid", "3001"}};
 }
 
@@ -62,17 +66,41 @@
     platform::dates::setTimeZone("");
   }
   // The rows of `status` in a cell on the window, as an entry cell holds them.
-  std::vector<std::shared_ptr<commenView>> show(const Status& status, std::weak_ptr<microblog::commenViewDelegate> d) {
+  std::vector<std::shared_ptr<commenView>> show(const Status& status, std::weak_ptr<microblog::commenViewDelegate> d,
+                                                double top = kTop, const std::string& user = kUser) {
     // The cell is 310 wide, as the rows are. Each call puts a new cell on the window and leaves
     // the earlier one there, so a test that loops takes the old one off itself.
     cell = std::make_shared<platform::View>(Rect(5, 0, 310, 568));
     cell->setBackgroundColor(platform::Color::white());
     window->addSubview(cell);
-    // The rows start 40 down the cell and are made for user "1"; the plan test passes the same two
-    // values so that its frames can be compared with these.
-    auto rows = microblog::makeCommentRows(status, 40, "1", std::move(d));
+    // A plan made with the same top and user has the frames of these rows.
+    auto rows = microblog::makeCommentRows(status, top, user, std::move(d));
     for (const auto& row : rows) cell->addSubview(row);
     return rows;
+  }
+  // Holds the rows to the plan for the same comments, top and user. It proves only that the two
+  // agree, so a test states the values it cares about as well.
+  static void expectRowsFollowPlan(const std::vector<std::shared_ptr<commenView>>& rows, const Status& status,
+                                   double top = kTop, const std::string& user = kUser) {
+    const auto plans = microblog::planCommentRows(status.replyVoArray, top, user);
+    // One row for each comment: without this, a loop over no rows would pass.
+    ASSERT_EQ(plans.size(), status.replyVoArray.size());
+    ASSERT_EQ(rows.size(), plans.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const auto& row = *rows[i];
+      const auto& plan = plans[i];
+      EXPECT_EQ(row.frame(), plan.frame);
+      EXPECT_EQ(row.content->frame(), plan.textFrame);
+      EXPECT_EQ(row.content->plainText(), plan.text.text.plainText);
+      EXPECT_EQ(row.createtime->text(), plan.timeText);
+      EXPECT_EQ(row.comentButton->frame(), plan.commentButtonFrame);
+      EXPECT_EQ(row.deleteButton->frame(), plan.deleteButtonFrame);
+      EXPECT_EQ(plan.deletable, !row.deleteButton->frame().isEmpty());
+      EXPECT_EQ(row.tag(), plan.tag);
+      // The screens answer and delete by the row's comment, so it must be the whole one.
+      EXPECT_TRUE(row.reply == status.replyVoArray[i]);
+    }
   }
   platform::View::Ptr cell;
 };
@@ -100,14 +128,23 @@
       // One line 300 wide in 12 points, two in the row's 250 in 11.
       {"a text just over one line", comment("5", "2", "12:00:00", "下午三点在三楼会议室讨论新版本的发布计划请准时参加"),
        "2026年3月2日 12:00", "下午三点在三楼会议室讨论新版本的发布计划请准时参加", false},
+      // Private is any type but "0", not only "1".
+      {"private by another type", comment("6", "3", "11:20:00", "好的", "2"), "2026年3月2日 11:20" + privateMark,
+       "好的", true},
+      // The day loses its leading zeros, the time keeps them.
+      {"a day of single figures", comment("7", "2", "00:05:00", "早", "0", "2026-01-09"), "2026年1月9日 00:05", "早",
+       true},
+      {"the last second of a year", comment("8", "3", "23:59:59", "新年好", "0", "2025-12-31"),
+       "2025年12月31日 23:59", "新年好", true},
+      {"a time that does not read", comment("9", "2", "soon", "在路上"), "2026年3月2日", "在路上", true},
   };
   std::vector<Value> all;
   for (const auto& c : cases) all.push_back(c.dict);
-  const auto plans = microblog::planCommentRows(entryWith(all).replyVoArray, 40, "1");
-  ASSERT_EQ(plans.size(), 5u);
+  const auto plans = microblog::planCommentRows(entryWith(all).replyVoArray, kTop, kUser);
+  ASSERT_EQ(plans.size(), std::size(cases));
   // The expected top of the next row: the previous top plus its height, rounded down. The first
   // three rows are 50 high, so they start at 40, 90 and 140 and the fourth at 190.
-  double y = 40;
+  double y = kTop;
   for (size_t i = 0; i < plans.size(); ++i) {
     const auto& c = cases[i];
     const auto& plan = plans[i];
@@ -127,7 +164,7 @@
     }
     EXPECT_EQ(plan.frame.minY(), y) << "rows stack one below the other";
     y = std::floor(y + plan.frame.height());
-    // All five comments are from users 2 and 3, so none can be deleted by user 1, and the comment
+    // The comments are all from users 2 and 3, so none can be deleted by user 1, and the comment
     // button keeps its place at the right.
     EXPECT_FALSE(plan.deletable);
     EXPECT_EQ(plan.commentButtonFrame, Rect(280, 10, 20, 20));
@@ -135,12 +172,12 @@
   }
 
   // The rows made of the plan show it.
-  auto rows = show(entryWith(all), {});
-  ASSERT_EQ(rows.size(), 5u);
+  const Status entry = entryWith(all);
+  auto rows = show(entry, {});
+  ASSERT_EQ(rows.size(), std::size(cases));
+  expectRowsFollowPlan(rows, entry);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(rows[i]->frame(), plans[i].frame);
-    EXPECT_EQ(rows[i]->content->frame(), plans[i].textFrame);
     EXPECT_EQ(rows[i]->content->plainText(), cases[i].text);
     EXPECT_EQ(rows[i]->createtime->text(), cases[i].time);
     EXPECT_EQ(rows[i]->username->text(), "名" + std::to_string(i + 1));
@@ -161,6 +198,7 @@
     const char* name;
     std::vector<Value> comments;
     int deletable;  // the row's tag; 0 none
+    const char* user = kUser;  // who is logged in
   } cases[] = {
       {"another user's, just written", {comment("1", "2", "15:59:00", "a")}, 0},
       {"own, 11 minutes old", {comment("1", "1", "15:49:00", "a")}, 0},
@@ -169,10 +207,24 @@
       {"two own recent ones", {comment("1", "1", "15:56:00", "a"), comment("2", "1", "15:55:00", "b")}, 2},
       {"own recent, then another's", {comment("1", "1", "15:58:00", "a"), comment("2", "2", "15:59:00", "b")}, 1},
       {"own, recent but its time unreadable", {comment("1", "1", "soon", "a")}, 0},
+      {"own old, then own recent", {comment("1", "1", "15:30:00", "a"), comment("2", "1", "15:58:00", "b")}, 2},
+      {"two own recent ones, then another's",
+       {comment("1", "1", "15:55:00", "a"), comment("2", "1", "15:56:00", "b"), comment("3", "2", "15:59:00", "c")},
+       2},
+      {"own ones around another's",
+       {comment("1", "1", "15:52:00", "a"), comment("2", "2", "15:55:00", "b"), comment("3", "1", "15:57:00", "c")},
+       3},
+      {"own and private", {comment("1", "1", "15:58:00", "a", "1")}, 1},
+      {"own, a day and two minutes old", {comment("1", "1", "15:58:00", "a", "0", "2026-03-01")}, 0},
+      // The same two comments for two other users: the button follows who is logged in.
+      {"user 2 logged in", {comment("1", "1", "15:58:00", "a"), comment("2", "2", "15:57:00", "b")}, 2, "2"},
+      {"user 3 logged in", {comment("1", "1", "15:58:00", "a"), comment("2", "2", "15:57:00", "b")}, 0, "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = show(entryWith(c.comments), {});
+    const Status entry = entryWith(c.comments);
+    auto rows = show(entry, {}, kTop, c.user);
+    expectRowsFollowPlan(rows, entry, kTop, c.user);
     for (const auto& row : rows) {
       // Tags start at 1, so a deletable of 0 matches no row.
       const bool shows = row->tag() == c.deletable;
@@ -188,6 +240,29 @@
     // Taken off here, or the next case's cell would lie on top of this one.
     cell->removeFromSuperview();
   }
+}
+
+TEST_F(CommentRowTest, TheRowsStackFromTheGivenTopAndNoCommentsMakeNoRows) {
+  // The second comment is the user's own and recent, so a row with both buttons lies between two
+  // with one.
+  const Status entry = entryWith({comment("1", "2", "15:00:00", "a"), comment("2", "1", "15:58:00", "b"),
+                                  comment("3", "3", "15:59:00", "c")});
+  for (const double top : {0.0, 125.0}) {
+    SCOPED_TRACE(top);
+    auto rows = show(entry, {}, top);
+    expectRowsFollowPlan(rows, entry, top);
+    ASSERT_EQ(rows.size(), 3u);
+    // Short texts take the least height, so each row is 50 high: from 125 they start at 125, 175
+    // and 225.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->frame(), Rect(0, top + 50.0 * static_cast<double>(i), 310, 50)) << rows[i]->tag();
+    }
+    cell->removeFromSuperview();
+  }
+
+  const Status none = entryWith({});
+  EXPECT_TRUE(microblog::planCommentRows(none.replyVoArray, kTop, kUser).empty());
+  EXPECT_TRUE(show(none, {}).empty());
 }
 
 TEST_F(CommentRowTest, TheReplyMenuOpensWhereTheButtonsLeaveRoomAndItsButtonsReachTheScreen) {
@@ -233,6 +308,45 @@
   EXPECT_EQ(rows[0]->subviews().size(), 6u) << "the menu left the row";
 }
 
+TEST_F(CommentRowTest, AReplyMenuOpensOnItsRowAloneAndAgainAfterClosing) {
+  auto cellDelegate = std::make_shared<RecordingCell>();
+  auto rows = show(entryWith({comment("1", "2", "15:00:00", "a"), comment("2", "1", "15:58:00", "b")}), cellDelegate);
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::string> heard;
+  // Each opening has its own word, so an action left over from an earlier one would be heard.
+  const auto open = [&heard](commenView& row, const std::string& opening) {
+    microblog::openReplyMenu(
+        row, [&heard, opening](commenView& r) { heard.push_back(opening + " public " + std::to_string(r.tag())); },
+        [&heard, opening](commenView& r) { heard.push_back(opening + " private " + std::to_string(r.tag())); });
+  };
+
+  open(*rows[1], "first");
+  ASSERT_TRUE(rows[1]->buttonView);
+  EXPECT_EQ(rows[1]->subviews().size(), 7u) << "the row's six and the menu";
+  EXPECT_FALSE(rows[0]->buttonView) << "the other row stays closed";
+  EXPECT_FALSE(rows[0]->comentButton->isSelected());
+  driver.tap(rows[1]->buttonView->viewWithTag(commenView::kPublicReplyTag));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first public 2"}));
+
+  microblog::closeReplyMenu(*rows[1]);
+  EXPECT_FALSE(rows[1]->buttonView);
+  EXPECT_FALSE(rows[1]->comentButton->isSelected());
+  EXPECT_EQ(rows[1]->subviews().size(), 6u);
+
+  heard.clear();
+  open(*rows[1], "second");
+  ASSERT_TRUE(rows[1]->buttonView);
+  EXPECT_EQ(rows[1]->buttonView->frame(), Rect(162, 22, 80, 25)) << "where it opened before";
+  EXPECT_EQ(rows[1]->subviews().size(), 7u);
+  EXPECT_TRUE(rows[1]->comentButton->isSelected());
+  // The comment button lies beside the open menu and still goes to the cell.
+  driver.tap(rows[1]->comentButton);
+  driver.tap(rows[1]->buttonView->viewWithTag(commenView::kPrivateReplyTag));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second private 2"}));
+  // The menu's own taps, before and after the reopening, are not the cell's.
+  EXPECT_EQ(cellDelegate->taps, (std::vector<std::pair<int64_t, int64_t>>{{2, commenView::kCommentButtonTag}}));
+}
+
 TEST_F(CommentRowTest, TapsGoToTheCellAndWithoutOneAreIgnored) {
   // The rows get only a weak pointer, so this variable is what keeps the delegate alive until the
   // reset below.
@@ -262,9 +376,16 @@
   // The comment brings only a path; the request reaches the test server because the row puts the
   // server's base in front of it.
   c["imageurl"] = "/downloadpic.do?url=/avatars/2.png";
-  auto rows = show(entryWith({c}), {});
+  // The second comment has no path, so its row has no picture to wait for.
+  auto rows = show(entryWith({c, comment("2", "2", "15:01:00", "b")}), {});
+  ASSERT_EQ(rows.size(), 2u);
   const auto placeholder = platform::Image::named("main_user_avatar.png");
+  ASSERT_TRUE(placeholder);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row->nameImageView->image(), placeholder) << "the default avatar at first, row " << row->tag();
+  }
   ASSERT_TRUE(waitFor([&] { return rows[0]->nameImageView->image() != placeholder; }));
+  EXPECT_EQ(rows[1]->nameImageView->image(), placeholder) << "one row's picture is not the other's";
   size_t asked = 0;
   // Adds 1 for each request with this avatar's url, so a picture fetched twice would be noticed.
   for (const auto& r : server.requestsTo("downloadpic.do")) asked += r.paramOr("url") == "/avatars/2.png";
